The drag tests for the SMS account form leave some of its rules unchecked. The comment in the test says that a selection holding a label is no drag at all, but a label is only ever selected alone. An organisation is never selected together with its agent or with a system user. The refused organisation belongs to an agent that is itself blocked, so the reason for the refusal stays open. A drag that does not come from the administration tree is not tried. Please cover these cases, so that a form taking the wrong drop is noticed.

The test walks through a table of selections in the tree and gives each one an outcome: `accepted`, `refused` or `nodrag`. The comment above the table states two rules. An account of agent level takes organisations of its own agent only, and a selection holding a label is no drag at all. The rows prove less than that comment claims, and this gap is what I want to close.

The label rule is the clearest case. The rows select the agent's Organisations label alone and an organisation's Users label alone, both with `nodrag`. Neither shows what happens when a label is part of a larger selection, although the comment says "holding". If the tree looked only at the focused node, or started a drag as soon as one selected node was a record, these rows would still pass. I want Org Y selected together with the Organisations label, expecting `nodrag`.

The refusals have a similar weakness. The agent and the system user are refused when they stand alone, and the only mixed selection holds two organisations of different agents. A check that settled for one suitable node of the right agent and ignored nodes of another kind could pass all of these rows. With Org Y and Agent X selected together, or Org Y and the user `sup`, such a check would take the drag, and the expected outcome is `refused`. The form's header says that the selection must hold only kinds the form takes, so this expectation rests on a declared rule.

On the accepting side, the table has just the one organisation Org Y. I also want Blocked Org alone and both organisations together to be `accepted`. That pins down that neither the blocked state of an organisation nor a selection of more than one node is a reason to refuse. It also gives the mixed refusals a fair comparison, because a selection of two nodes is then known to be acceptable when both nodes fit.

The refusal of Other Org is ambiguous for another reason. That organisation sits under Blocked Agent, so the present row cannot tell "belongs to another agent" from "belongs to a blocked agent". The way to separate the two is to keep the organisation and change the agent of the account. `Tsmsmodemaccessform::accounttreedrag` is public and static, and it takes the payload, the level and the agent id, so I can ask it directly. Org Y must be taken for agent 5 and refused for agent 6, while Other Org must be refused for agent 5 and taken for agent 6. If being blocked were the reason, the last of these four cases would fail.

I considered reopening the form for agent 6, or overwriting its `fformagentid`. Reopening would bring a second download of the accounts table into a test that is only about the drag rule, and writing the member would depend on when the form reads it. The static function takes the agent id as an argument, so the four cases stay free of timing. The form probably goes through the same function for its own drop panel, since its header describes the function as shared with the video server access list.

The last gap is the origin of the payload. `dragover()` takes its data from `frame->model->mimeData({})`, so every drag it can make is the tree's own. A form that ignored the payload and looked only at the tree's selection would behave the same in the tests. In practice a piece of text dragged in from another program, while Org Y happens to be selected in the tree, would then count as a drop of Org Y.

To try this I need the drag event with a payload of my choice. I prefer an overload of `dragover` that takes the payload and builds the `QDragEnterEvent`, with the version without arguments handing the tree's data to it. A second copy of the event code in the test body could drift away from the first. `dragover()` keeps its meaning: it returns false when the tree gives no data, and otherwise returns whether the drop panel accepted the event.

With Org Y selected, `dragover()` must be true first, otherwise the refusals that follow would prove nothing. A payload with the text "Org Y" must then be refused, and so must an empty payload. The text deliberately matches the name of the organisation, so that a match by name would not slip through either. Finally the tree's own drag must be accepted again, which shows that a refused payload leaves no refusal behind.

Agent X, its Organisations label and `sup` now appear in two rows each, so I look them up once before the table and assert that they exist, as already happens for the three organisations. The Users label of Org Y is used in a single row and keeps its lookup there. No existing expectation changes, and the comment at the top of the file should mention that drags from elsewhere are refused. The form and the tree need no change, because the new cases only hold them to what their headers and the test's own comment already state.

@@ -1,6 +1,6 @@
 // Nodes of the real tree dragged onto the SMS account form of an agent's
 // modem user: what the form accepts while the drag passes and what the drop
-// adds.
+// adds; a drag from anywhere else is refused.
 
 #include "siteadmin_fixture.h"
 
@@ -80,9 +80,12 @@
     bool dragover()
     {
         std::unique_ptr<QMimeData> data(frame->model->mimeData({}));
-        if (!data)
-            return false;
-        QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        return data && dragover(*data);
+    }
+    // Any payload over the form's drop panel.
+    bool dragover(const QMimeData& payload)
+    {
+        QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->droppanel, &e);
         return e.isAccepted();
     }
@@ -105,6 +108,10 @@
     tsiteadminnode* blocked = node({"Agents", "Agent X", "Organisations", "Blocked Org"});
     tsiteadminnode* other = node({"Agents", "Blocked Agent", "Organisations", "Other Org"});
     ASSERT_TRUE(orgy && blocked && other);
+    tsiteadminnode* agentx = node({"Agents", "Agent X"});
+    tsiteadminnode* orgslabel = node({"Agents", "Agent X", "Organisations"});
+    tsiteadminnode* sup = node({"Users", "sup"});
+    ASSERT_TRUE(agentx && orgslabel && sup);
 
     // An account of agent level takes organisations of its own agent only;
     // a selection holding a label is no drag at all.
@@ -118,9 +125,14 @@
         {"the agent's organisation", {orgy}, accepted},
         {"an organisation of another agent", {other}, refused},
         {"one of them of another agent", {orgy, other}, refused},
-        {"the agent itself", {node({"Agents", "Agent X"})}, refused},
-        {"a system user", {node({"Users", "sup"})}, refused},
-        {"the agent's Organisations label", {node({"Agents", "Agent X", "Organisations"})}, nodrag},
+        {"the agent's blocked organisation", {blocked}, accepted},
+        {"both organisations of the agent", {orgy, blocked}, accepted},
+        {"the agent itself", {agentx}, refused},
+        {"an organisation with its agent", {orgy, agentx}, refused},
+        {"a system user", {sup}, refused},
+        {"an organisation with a system user", {orgy, sup}, refused},
+        {"the agent's Organisations label", {orgslabel}, nodrag},
+        {"an organisation with the Organisations label", {orgy, orgslabel}, nodrag},
         {"an organisation's Users label", {node({"Agents", "Agent X", "Organisations", "Org Y", "Users"})}, nodrag},
     };
     for (const auto& d : drags) {
@@ -146,3 +158,46 @@
         QStringLiteral("<clients><A1><CD-1>2</CD-1><CD-2>17</CD-2><CD-3>Org Y</CD-3></A1></clients>")))
         << sent[0].payload.toStdString();
 }
+
+TEST_F(SiteAdminSmsDrop, TheAgentOfTheAccountDecidesWhichOrganisationsItTakes)
+{
+    tsiteadminnode* orgy = node({"Agents", "Agent X", "Organisations", "Org Y"});
+    tsiteadminnode* other = node({"Agents", "Blocked Agent", "Organisations", "Other Org"});
+    ASSERT_TRUE(orgy && other);
+
+    // Other Org is refused for its agent, not because that agent is blocked.
+    const struct
+    {
+        const char* name;
+        tsiteadminnode* org;
+        std::uint32_t agentid;
+        bool taken;
+    } cases[] = {
+        {"Org Y for Agent X", orgy, 5, true},
+        {"Org Y for Blocked Agent", orgy, 6, false},
+        {"Other Org for Agent X", other, 5, false},
+        {"Other Org for Blocked Agent", other, 6, true},
+    };
+    for (const auto& c : cases) {
+        treeselect(*frame, {c.org});
+        std::unique_ptr<QMimeData> data(frame->model->mimeData({}));
+        ASSERT_TRUE(data != nullptr) << c.name;
+        EXPECT_EQ(Tsmsmodemaccessform::accounttreedrag(data.get(), true, ulagent, c.agentid), c.taken) << c.name;
+    }
+}
+
+TEST_F(SiteAdminSmsDrop, ADragFromElsewhereIsRefusedWithAnOrganisationSelected)
+{
+    tsiteadminnode* orgy = node({"Agents", "Agent X", "Organisations", "Org Y"});
+    ASSERT_TRUE(orgy != nullptr);
+    treeselect(*frame, {orgy});
+    ASSERT_TRUE(dragover());
+
+    // The selection would do, but the payload is not the tree's.
+    QMimeData text;
+    text.setText(QStringLiteral("Org Y"));
+    EXPECT_FALSE(dragover(text));
+    QMimeData empty;
+    EXPECT_FALSE(dragover(empty));
+    EXPECT_TRUE(dragover());
+}
